Several event, semaphore and thread tests wait without any limit. If a set, a released unit or a thread's end goes missing, the run hangs in a join, a polling loop or a bare wait. The check that would have named the fault is then not reached.

I want these waits to give up after a generous time and report an ordinary test failure that shows how far things got, so that the remaining tests still run. A test that gives up must not leave its thread using destroyed objects. What the tests check today must stay checked.

These tests exist to catch lost wake-ups, lost units and threads that do not end. Today most of them express such a fault as a block. The auto-reset test spins in `while (woken.load() < i)` with no way out, and the manual-reset and semaphore tests call `t.join()` on every waiter before they compare a count. When the primitive is broken, the comparison is never evaluated.

The semaphore test makes this concrete. It starts six consumers and releases 0, 4, 1 and 1 units. Suppose `Signal(4)` hands out only three. Then five consumers return, `taken` is 5, and the sixth stays inside `sem.Wait()`. The present code blocks in the join of that consumer, so `EXPECT_EQ(taken.load(), 6)` does not run and nobody sees the 5. With the new code, `WaitForReturned(6)` gives back 5 after the limit, and the test fails with 5 against 6.

The file already contains the right idea in one place. `ObjectMayGoBeforeTheThread` waits on a future for 30 seconds, and its comment says that the limit turns a hang into a failure. I take that same value as `kTimeLimit` and use it for the other waits, so there is one number to reason about.

`Event::Wait` and `Semaphore::Wait` are both declared as waiting without a time-out, and changing those classes is outside a test's remit. The limit therefore has to sit around the call. That means running each blocking call on its own thread and letting the test thread wait for a count with a condition variable, which does accept a limit. `BlockingCalls` does this: `Start` launches a call, `Returned` reads the count, and `WaitForReturned` waits for a given count and answers with the number reached.

I considered keeping the vectors of threads with their atomics and simply polling the atomic against a deadline. That bounds the loop but not the end of the test. A joinable `std::thread` that is destroyed terminates the process, and a join on a blocked one hangs again. So the object that owns the threads has to decide between the two: its destructor joins when every call has returned, and detaches otherwise.

Detaching brings a lifetime question, and this is the part that is easy to get wrong. Today the lambdas capture the event, the semaphore and the counter by reference, which is safe only because the test cannot leave before the joins. Once a test may give up, a blocked thread would be waiting on an object from a dead stack frame. Each call therefore captures a `std::shared_ptr` to its event or semaphore by value, and the counter lives in a shared state that every thread also holds.

On the passing path nothing is left behind. All calls have returned by the time the destructor runs, so it joins them just as the tests do now. A thread increments the count shortly before it exits, so that join waits only for the last few instructions of a thread that is already past its blocking call.

The auto-reset test keeps its shape. After each `Set` it waits until `i` calls have returned, pauses for 20 milliseconds and checks that the count is still `i`. I use `ASSERT_EQ` for the first of these two checks, because after a missing wake-up the later rounds would only add more waiting. The remaining waiters then go down the detach path, and the event stays alive through their captures.

The manual-reset test also waits directly on the test thread in two spots: once to show that the flag is still set, and once on an event that starts signalled. Both would hang if the property failed, so both become started calls. The first is the fifth call on the same event, and the expected count is 5. The semaphore test that signals past the maximum has the same pattern in its final `sem.Wait()`. If the refused unit had damaged the count, for example by wrapping it to a negative value, that wait would probably never return.

For `Common::Thread` no extra thread is needed, since `IsFinished` already takes a time in milliseconds and is documented as true when the thread ended within it. `JoinInTime` asks for 30000 milliseconds first and calls `Join` only when the answer is true. I keep the `Join` call instead of relying on `IsFinished` alone, because otherwise these tests would stop exercising it. A `Join` that blocks although the thread has ended would still hang, and I accept that as a narrower fault than the ones handled here.

The checks on `JoinInTime` are `EXPECT_TRUE` and not `ASSERT_TRUE`. In the impersonation test this matters: the test thread runs under the token at that point, and an early return would carry the identity into whatever runs next. With `EXPECT_TRUE` the test goes on past the failure. The result check that follows fails as well, because `GetResult` is documented to give 0xFFFFFFFF until the routine returns, which matches neither 4321 nor 0xFFFF0000.

Leaving a `Common::Thread` object while its thread still runs is allowed, but what the routine reads must survive too. In the terminate test the routine follows a pointer to a flag on the test's stack. I make that flag a static and drop the context struct, which a captureless lambda permits. The flag is set back to false at the start so that a repeated run in the same process begins with a spinning routine again; otherwise `IsFinished(10)` could return true on the second pass.

`ObjectMayGoBeforeTheThread` has this lifetime flaw already. If its limit passes today, the `ASSERT_EQ` returns and destroys `go`, `done` and `ctx` while the thread may still be waiting on them. Even when it passes, the promise can be destroyed as soon as the future is ready, while `set_value` is perhaps still finishing on the other thread. Giving the routine ownership of a heap context, with the promise inside it and a shared event, settles both cases. The test keeps only the future and its own share of the event.

What the tests must pin down is unchanged: one waiter per set, four waiters released by one manual set, six units for six consumers, results 42 and 7, and the two identities. The time limit should not matter for working code, since none of these waits depends on anything slower than thread scheduling. A broken primitive can cost a test more than one limit when several of its `EXPECT` checks time out in turn, but it ends with counts to read. The opening comment and the comments that speak of blocked joins have to follow, because they would otherwise describe the old scheme.

@@ -1,7 +1,8 @@
 /*
  * Exercises the event, semaphore, thread, thread token and thread-local slot classes with real
- * threads. Waiters and consumers count themselves in atomics, and the tests compare the counts
- * after joining or after a short pause. The identity tests impersonate made-up user tokens and
+ * threads. Calls that may block run on threads of their own, which count the calls that returned.
+ * The tests wait for these counts, and for threads to end, up to a time limit, so that a lost
+ * wake-up is a failure and not a hang. The identity tests impersonate made-up user tokens and
  * read back which uid a thread runs under, so each must revert and close its token at the end. The
  * slot tests share process-wide slot state and therefore free their slots and reset the routine
  * they install.
@@ -10,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,73 +31,113 @@
 
 using Common::Error;
 
+// How long the tests wait for something that has to happen before they report a failure.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Runs calls that may block, each on a thread of its own, and counts those that have returned. A
+// call must own what it uses, because a thread that stays blocked outlives the test.
+class BlockingCalls {
+ public:
+  // Joins only when every call has returned; the join of a blocked thread would not end.
+  ~BlockingCalls() {
+    const bool allReturned = Returned() == static_cast<int>(threads_.size());
+    for (auto& t : threads_) allReturned ? t.join() : t.detach();
+  }
+
+  template <typename Call>
+  void Start(Call call) {
+    threads_.emplace_back([state = state_, call] {
+      call();
+      std::lock_guard<std::mutex> lock(state->mutex);
+      ++state->returned;
+      state->changed.notify_all();
+    });
+  }
+
+  int Returned() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->returned;
+  }
+
+  // Waits until `count` calls have returned or the time limit is over. Answers with the number of
+  // calls that have returned by then.
+  int WaitForReturned(int count) const {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    state_->changed.wait_for(lock, kTimeLimit, [&] { return state_->returned >= count; });
+    return state_->returned;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int returned = 0;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::vector<std::thread> threads_;
+};
+
+// Joins a thread that ends within the time limit. Any other is left running, and the answer is
+// false.
+bool JoinInTime(Common::Thread& thread) {
+  const auto limit = std::chrono::milliseconds(kTimeLimit).count();
+  if (!thread.IsFinished(static_cast<std::uint32_t>(limit))) return false;
+  thread.Join();
+  return true;
+}
+
 // The next set waits until the previous waiter has counted itself. Sets made in quick succession
-// could merge into one, leaving a waiter asleep and its join blocked.
+// could merge into one, leaving a waiter asleep until the time limit.
 TEST(EventTest, AutoResetWakesOneWaiterPerSet) {
-  Common::Event event(false, false);
-  std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i)
-    waiters.emplace_back([&] {
-      event.Wait();
-      ++woken;
-    });
+  auto event = std::make_shared<Common::Event>(false, false);
+  BlockingCalls waits;
+  for (int i = 0; i < 3; ++i) waits.Start([event] { event->Wait(); });
   for (int i = 1; i <= 3; ++i) {
-    event.Set();
-    while (woken.load() < i) std::this_thread::yield();
+    event->Set();
+    ASSERT_EQ(waits.WaitForReturned(i), i);
     // One set releases one waiter: the others stay asleep.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(woken.load(), i);
-  }
-  for (auto& t : waiters) t.join();
+    EXPECT_EQ(waits.Returned(), i);
+  }
 }
 
 // It does not matter whether a waiter reaches Wait before or after the set, because the flag stays
 // up.
 TEST(EventTest, ManualResetReleasesEveryWaiterAndStaysSet) {
-  Common::Event event(true, false);
-  std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i)
-    waiters.emplace_back([&] {
-      event.Wait();
-      ++woken;
-    });
-  event.Set();
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(woken.load(), 4);
-  event.Wait();  // still set
+  auto event = std::make_shared<Common::Event>(true, false);
+  BlockingCalls waits;
+  for (int i = 0; i < 4; ++i) waits.Start([event] { event->Wait(); });
+  event->Set();
+  EXPECT_EQ(waits.WaitForReturned(4), 4);
+  waits.Start([event] { event->Wait(); });  // still set
+  EXPECT_EQ(waits.WaitForReturned(5), 5);
   // An auto-reset event that starts signalled lets one wait through without a Set.
-  Common::Event initially(false, true);
-  initially.Wait();
+  auto initially = std::make_shared<Common::Event>(false, true);
+  BlockingCalls first;
+  first.Start([initially] { initially->Wait(); });
+  EXPECT_EQ(first.WaitForReturned(1), 1);
 }
 
 // The releases add up to 0 + 4 + 1 + 1 = 6 units for six consumers, so a lost unit would leave a
-// join blocked.
+// consumer waiting and the count below 6.
 TEST(SemaphoreTest, HandsOutExactlyTheReleasedUnits) {
-  Common::Semaphore sem(0);
-  std::atomic<int> taken{0};
-  std::vector<std::thread> consumers;
-  for (int i = 0; i < 6; ++i)
-    consumers.emplace_back([&] {
-      sem.Wait();
-      ++taken;
-    });
-  sem.Signal(0);  // nothing, and no error
-  sem.Signal(4);
-  sem.Signal();
-  sem.Signal();
-  for (auto& t : consumers) t.join();
-  EXPECT_EQ(taken.load(), 6);
+  auto sem = std::make_shared<Common::Semaphore>(0);
+  BlockingCalls consumers;
+  for (int i = 0; i < 6; ++i) consumers.Start([sem] { sem->Wait(); });
+  sem->Signal(0);  // nothing, and no error
+  sem->Signal(4);
+  sem->Signal();
+  sem->Signal();
+  EXPECT_EQ(consumers.WaitForReturned(6), 6);
 }
 
 TEST(SemaphoreTest, ReleasePastTheMaximumThrowsAndKeepsTheCount) {
-  Common::Semaphore sem(Common::Semaphore::kMaximumCount - 1);
+  auto sem = std::make_shared<Common::Semaphore>(Common::Semaphore::kMaximumCount - 1);
   // Brings the count exactly to the maximum, which is still allowed; the next unit is the one
   // refused.
-  sem.Signal();
+  sem->Signal();
   try {
-    sem.Signal();
+    sem->Signal();
     FAIL() << "no error";
   } catch (const Error& e) {
     EXPECT_EQ(e.GetCode(), 21u);
@@ -102,7 +146,9 @@
     // in the lower.
     EXPECT_EQ(e.Head()->cause->kindWord, 0x80070000u | Platform::kErrorTooManyPosts);
   }
-  sem.Wait();  // the count is still the maximum
+  BlockingCalls waits;
+  waits.Start([sem] { sem->Wait(); });  // the count is still the maximum
+  EXPECT_EQ(waits.WaitForReturned(1), 1);
   EXPECT_THROW(Common::Semaphore(-1), Error);
 }
 
@@ -114,7 +160,7 @@
   Common::Thread thread(ReturnArgument, reinterpret_cast<void*>(std::uintptr_t{42}));
   EXPECT_NE(thread.GetId(), 0u);
   EXPECT_NE(thread.GetId(), static_cast<std::uint32_t>(Common::CurrentThreadId()));
-  thread.Join();
+  EXPECT_TRUE(JoinInTime(thread));
   // With a time-out of zero this only polls the finished flag.
   EXPECT_TRUE(thread.IsFinished(0));
   EXPECT_EQ(thread.GetResult(), 42u);
@@ -129,21 +175,20 @@
     thread.SetPriority(set);
     EXPECT_EQ(thread.GetPriority(), get) << set;
   }
-  thread.Join();
+  EXPECT_TRUE(JoinInTime(thread));
 }
 
 TEST(ThreadTest, TerminateIsRefusedAndTheThreadRunsOn) {
-  std::atomic<bool> release{false};
-  struct Ctx {
-    std::atomic<bool>* release;
-  } ctx{&release};
+  // Static, because the thread outlives the test when the test gives up on it. Reset here for
+  // repeated runs in one process.
+  static std::atomic<bool> release{false};
+  release = false;
   Common::Thread thread(
-      [](void* p) -> std::uint32_t {
-        auto* c = static_cast<Ctx*>(p);
-        while (!c->release->load()) std::this_thread::yield();
+      [](void*) -> std::uint32_t {
+        while (!release.load()) std::this_thread::yield();
         return 7;
       },
-      &ctx);
+      nullptr);
   // The routine spins until `release` is set, so this wait has to time out.
   EXPECT_FALSE(thread.IsFinished(10));
   // Cleared first, so that the code read below can only come from Terminate.
@@ -151,35 +196,35 @@
   EXPECT_FALSE(thread.Terminate());
   EXPECT_EQ(Platform::GetLastError(), Platform::kErrorNotSupported);
   release = true;
-  thread.Join();
+  EXPECT_TRUE(JoinInTime(thread));
   EXPECT_EQ(thread.GetResult(), 7u);
 }
 
 // The object is destroyed while its thread still waits: the thread is neither
 // killed nor joined, and runs its routine to the end afterwards.
 TEST(ThreadTest, ObjectMayGoBeforeTheThread) {
-  Common::Event go(true, false);
-  std::promise<int> done;
-  std::future<int> finished = done.get_future();
-  // The context, event and promise sit outside the inner scope because the thread still uses them
-  // after the Thread object is gone.
+  auto go = std::make_shared<Common::Event>(true, false);
+  // The routine owns its context and deletes it, because the thread outlives the Thread object, and
+  // the test as well when the time limit passes.
   struct Ctx {
-    Common::Event* go;
-    std::promise<int>* done;
-  } ctx{&go, &done};
+    std::shared_ptr<Common::Event> go;
+    std::promise<int> done;
+  };
+  auto* ctx = new Ctx{go, {}};
+  std::future<int> finished = ctx->done.get_future();
   {
     Common::Thread thread(
         [](void* p) -> std::uint32_t {
-          auto* c = static_cast<Ctx*>(p);
+          std::unique_ptr<Ctx> c(static_cast<Ctx*>(p));
           c->go->Wait();
-          c->done->set_value(42);
+          c->done.set_value(42);
           return 0;
         },
-        &ctx);
-  }
-  go.Set();
+        ctx);
+  }
+  go->Set();
   // The time limit turns a thread that never finishes into a failure instead of a hang.
-  ASSERT_EQ(finished.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(finished.wait_for(kTimeLimit), std::future_status::ready);
   EXPECT_EQ(finished.get(), 42);
 }
 
@@ -200,14 +245,15 @@
 TEST(ThreadTest, RunsUnderTheCreatorsImpersonation) {
   {
     Common::Thread plain(UidOfThread, nullptr);
-    plain.Join();
+    EXPECT_TRUE(JoinInTime(plain));
     EXPECT_EQ(plain.GetResult(), 0xFFFF0000u);
   }
   Platform::Handle user = Platform::CreateUserToken(4321, {});
   ASSERT_TRUE(Platform::ImpersonateLoggedOnUser(user));
   {
     Common::Thread impersonating(UidOfThread, nullptr);
-    impersonating.Join();
+    // No early return on failure: the token must still be reverted below.
+    EXPECT_TRUE(JoinInTime(impersonating));
     EXPECT_EQ(impersonating.GetResult(), 4321u);
   }
   // The creator keeps its own impersonation.
